A listing too long for the page's text box is kept whole in the core, but the page can get it back only as one block of bytes or as an RTF document. Nothing tells the page how many lines a kept listing has, where a given line is, or where some text occurs, so it cannot offer scrolling or searching without going through the entire listing itself.

Let the page ask for a kept listing's line count, for a run of its lines by number, and for the nearest line holding a given text, searching forward or backward. Keeping, fetching, saving and dropping listings must work as before.

Today `keptListings` maps a view to one `std::string`. `keep` moves the last output into it and returns the length in bytes, `kept` gives a view over all of those bytes, and `keptRtf` turns the whole text into a document. The comment on the map says that these listings are too long for the text box and are never sent in full unless asked. The page can therefore learn how big such a listing is and can take all of it, but it has no way to ask about a part.

The missing piece is line numbers. A byte view can be sliced without copying, so the page's side could cut out a part if it knew the offsets. It does not know them, and finding them means walking the bytes of the entire listing. A scrolling view needs a line count and the lines from some number onward, and a search needs to turn a match back into a line number. All three rest on knowing where each line starts.

So I keep those starts beside the text. The map's value becomes a small struct, `KeptListing`, with the text and a vector of offsets, one for each line. Once the offsets exist, the line count is the vector's size, a run of lines is the bytes between two offsets, and a match position becomes a line number through a binary search.

I considered splitting the listing into a vector of `std::string_view`, since `keptRtf` already does that through `lineViews`. Doing it on every request would walk the whole text for each scroll step. Storing the views would take more room than offsets, and they would point into a string held in the same struct, which is easy to break when the struct is moved. Offsets stay valid wherever the string goes.

When to find the starts matters too. Doing it in `keep` would charge every long listing for the scan and the extra memory, even when the page only saves or copies it, and a failed allocation there would break a call that works today. I fill the vector on the first question about lines instead. It is built in a local variable and moved in once complete, so a failure halfway leaves no partial index behind.

`keep` then has to forget the old offsets when a view gets a new listing, or the next answer would use places from the previous text. Assigning a fresh `KeptListing` replaces both members together, so text and index cannot get out of step. It still clears `lastOutput` and still returns the number of bytes, now read from the text member.

A line should mean what it most likely means to the RTF path: it ends at a line feed, a final line feed starts no extra line, and an empty text has no lines. The loop records a start only while it is before the end of the text, which gives exactly those rules. `lineViews` probably follows the same ones, and that is worth checking, because a saved document and the scrolling view should agree on the count. The bytes I hand out keep their line breaks, including any carriage return, so that consecutive runs join into the original listing.

Take a kept text of 19 bytes, "Data 2,1" followed by a carriage return and a line feed, then "Data 5,6" followed by a line feed. At present `keep` returns 19 and `kept` gives all 19 bytes, and that is all the page can get. With the new code those two answers are the same, the line count is 2, and the starts are 0 and 10. Asking for one line from line 1 gives bytes 10 to 18, which is the second line with its line feed.

Searching the same text for "5,6" forward from line 0 finds it at byte 15. The first start after 15 does not exist, so the match belongs to the last line, number 1. Searching for "Data" backward from line 1 looks only at matches that begin before byte 10, finds the one at byte 0 and returns 0. Searching backward from line 0 has nothing to look at and returns -1.

That meaning of the starting line is deliberate. Forward includes the line given and backward excludes it. After a hit on line n, the page asks for the next one from n + 1 and for the previous one from n, and neither request returns the same hit again. A second match on the same line is skipped, which suits an answer given in whole lines. An empty search text also returns -1, because `find` would otherwise report a match at any position.

Numbers come from the page as doubles, just as `keep` already returns its length as one. Converting a negative value, a NaN or a huge value straight to `std::size_t` is undefined, so a small helper brings each number into the range from 0 to the number of lines available. In the two-line example, asking for 50 lines from line 1 gives just line 1, and asking from line 5 gives no bytes. A scrolling view near the end should not have to compute the exact remainder first.

The run of lines is returned as bytes, like `kept`, and points straight into the kept text. For that, `view` takes a `std::string_view` instead of a string reference; strings convert to it implicitly, so its existing calls need no change. The index is filled before the view is made. That order matters, because an allocation can grow the module's memory and invalidate a view made earlier. As with `kept`, the receiver should copy the bytes before calling the core again.

For a view that has no listing, the new functions look it up with `find` and answer 0 lines, no bytes or -1, without creating an entry. `kept` and `keptRtf` index the map as they do now and only read the text member. `drop` needs no change, since erasing the entry takes the offsets with it.

Tests should pin down the counts for an empty text, for a text with and without a final line feed, and for one with carriage returns. They should also check that runs of lines joined together equal the bytes from `kept`, that out-of-range requests are cut short, and that searches work in both directions at the first and last line. The most important case is keeping a second, shorter listing under the same view after asking about lines, because that is where a stale index would show.

@@ -7,6 +7,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -39,9 +40,18 @@
 // The last run's standard output, kept until the next run: the page copies
 // it out of the core's memory once, however long the listing is.
 std::string lastOutput;
-// Listings too long for the page's text box, by view, whole: saved or
-// copied from here, never sent to the page in full unless asked.
-std::map<std::string, std::string> keptListings;
+
+// A listing kept whole, and where each of its lines starts: found when the
+// page first asks about lines, empty until then.
+struct KeptListing {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+// Listings too long for the page's text box, by view: saved, copied, searched
+// and shown a few lines at a time from here, never sent to the page in full
+// unless asked.
+std::map<std::string, KeptListing> keptListings;
 
 Language languageOf(bool japanese) { return japanese ? Language::Japanese : Language::English; }
 
@@ -167,7 +177,7 @@
 
 void forgetKeptShown(const std::string& slot) { keptShown.erase(slot); }
 
-emscripten::val view(const std::string& bytes) {
+emscripten::val view(std::string_view bytes) {
     return emscripten::val(emscripten::typed_memory_view(
         bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
 }
@@ -177,12 +187,78 @@
 // The last output kept as the view's listing; its length.
 double keep(const std::string& slot) {
     auto& kept = keptListings[slot];
-    kept = std::move(lastOutput);
+    kept = KeptListing{std::move(lastOutput), {}};  // the old line starts go too
     lastOutput.clear();
-    return static_cast<double>(kept.size());
-}
-
-emscripten::val kept(const std::string& slot) { return view(keptListings[slot]); }
+    return static_cast<double>(kept.text.size());
+}
+
+emscripten::val kept(const std::string& slot) { return view(keptListings[slot].text); }
+
+// Where each line of a kept listing starts. A line break at the very end
+// starts no further line, and an empty listing has no line.
+const std::vector<std::size_t>& lineStarts(KeptListing& listing) {
+    if (listing.starts.empty()) {
+        const std::string& text = listing.text;
+        std::vector<std::size_t> starts;
+        for (std::size_t at = 0; at < text.size();) {
+            starts.push_back(at);
+            const auto end = text.find('\n', at);
+            at = end == std::string::npos ? text.size() : end + 1;
+        }
+        listing.starts = std::move(starts);
+    }
+    return listing.starts;
+}
+
+// Where line `line` (from 0) starts; the listing's end for any line after the last.
+std::size_t placeOfLine(KeptListing& listing, std::size_t line) {
+    const auto& starts = lineStarts(listing);
+    return line < starts.size() ? starts[line] : listing.text.size();
+}
+
+// A number from the page as a whole one from 0 to `most`.
+std::size_t within(double value, std::size_t most) {
+    if (!(value > 0)) return 0;  // not a number either
+    return value < static_cast<double>(most) ? static_cast<std::size_t>(value) : most;
+}
+
+// How many lines the view's kept listing has (0 when there is none).
+double keptLineCount(const std::string& slot) {
+    const auto found = keptListings.find(slot);
+    return found == keptListings.end() ? 0 : static_cast<double>(lineStarts(found->second).size());
+}
+
+// `count` lines of it from line `first` (from 0), as bytes with their line
+// breaks; fewer where the listing ends.
+emscripten::val keptLines(const std::string& slot, double first, double count) {
+    const auto found = keptListings.find(slot);
+    if (found == keptListings.end()) return view({});
+    auto& listing = found->second;
+    const std::size_t lines = lineStarts(listing).size();
+    const std::size_t from = within(first, lines);
+    const std::size_t to = from + within(count, lines - from);
+    const std::size_t begin = placeOfLine(listing, from);
+    return view(std::string_view(listing.text).substr(begin, placeOfLine(listing, to) - begin));
+}
+
+// The nearest line where `wanted` occurs: at line `from` or after it, or,
+// backward, before it; -1 when there is none.
+double keptFind(const std::string& slot, const std::string& wanted, double from, bool backward) {
+    const auto found = keptListings.find(slot);
+    if (found == keptListings.end() || wanted.empty()) return -1;
+    const std::string& text = found->second.text;
+    const auto& starts = lineStarts(found->second);
+    const std::size_t begin = placeOfLine(found->second, within(from, starts.size()));
+    std::size_t at = std::string::npos;
+    if (!backward)
+        at = text.find(wanted, begin);
+    else if (begin > 0)
+        at = text.rfind(wanted, begin - 1);
+    if (at == std::string::npos) return -1;
+    // The match is in the last line that starts at or before it.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    return static_cast<double>(next - starts.begin() - 1);
+}
 
 void drop(const std::string& slot) { keptListings.erase(slot); }
 
@@ -191,7 +267,7 @@
 
 // The same for a kept listing, as bytes.
 emscripten::val keptRtf(const std::string& slot) {
-    lastOutput = quintarel::rtfDocument(lineViews(keptListings[slot]));
+    lastOutput = quintarel::rtfDocument(lineViews(keptListings[slot].text));
     return output();
 }
 
@@ -287,6 +363,9 @@
     emscripten::function("forgetKeptShown", &forgetKeptShown);
     emscripten::function("keep", &keep);
     emscripten::function("kept", &kept);
+    emscripten::function("keptLineCount", &keptLineCount);
+    emscripten::function("keptLines", &keptLines);
+    emscripten::function("keptFind", &keptFind);
     emscripten::function("drop", &drop);
     emscripten::function("rtf", &rtf);
     emscripten::function("keptRtf", &keptRtf);
